The refusal tests for the service subcommands check the exit status and the stderr message, but not what the ECU holds afterwards. A `vin --write` or `counters --clear` that ended with status 4 and still altered the ECU would pass. Please check that a refused or unanswered subcommand leaves the VIN, counters, trouble codes and written memory byte as they were, and that the same changing subcommand does alter them without a fault. Cover `dtc --clear` and the plain `counters` and `vin` reads there too. Also run one refused VIN write through the real program, followed by a successful retry.

The parameterized refusal test runs each subcommand on three sessions: one without faults, one where the subcommand's request code is refused, and one where the ECU is silent. `Run` hands back a pair, the exit status and the text from stderr, and the test compares those two with what it expects. The session is local to `Run`, so the simulated ECU is gone once the pair is returned, and nobody has asked it what it holds.

That matters for the subcommands that change something. A user who sees status 4 after `vin --write` concludes that the old VIN is still there, and a script does the same. The present assertions establish that the tool reported a refusal. They do not establish that the refusal was true of the ECU.

The case list has a gap of its own. `counters --clear` and `vin --write` are there, but the plain reads `counters` and `vin` are not. For trouble codes it is the other way round: `dtc` is there and `dtc --clear` is not. The erasing form is the one where a wrong report costs the user most, because erased codes cannot be fetched back.

The natural place for the new check is inside `Run`, since only there are the session and its ECU alive. I let it return a small struct, `TFaultRun`, with the status, the stderr text, and what the ECU holds before and after the subcommand. The alternative is a separate test per changing subcommand, but that would repeat the session setup and the output capture four times. It would also leave the reading subcommands unchecked, although a read that alters the ECU is just as wrong.

For the comparison I need a value that can be compared and printed. The simulator's `TDtcEntry` and `TEcuCounters` are plain structs without an equality operator, and this change should not reach into the simulator's headers. So `HeldBy` renders the state as a `QStringList`, one entry for the VIN, one for the counters, one for the memory byte, and one for each trouble code. The file already compares string lists with `EXPECT_EQ`, and a mismatch then shows the differing item in readable form.

A comparison only has force if there is something to lose. An ECU without trouble codes looks the same before and after a clear, and an ECU with zero counters looks the same after a reset. `FillEcu` therefore stores two codes, sets the counters to 412, 150 and 59, and puts 0x55 at address 0x10, which is the address that the memory cases use. The VIN needs no seeding, because the simulated ECU starts with a default VIN that differs from the one the case writes.

Time is the trap here. The simulator's counters are the stored values plus the engine's use since they were set, and the silent run moves simulated time on while the tool waits for answers. A running engine could add a start or a minute and make an untouched ECU look changed. `FillEcu` freezes the engine for that reason, so the counters can be compared exactly instead of with a tolerance. The ECU is filled after `Connect`, so the connection itself proceeds as it does today.

Take `vin --write WF0AXXGCDAX123456` with `cmdVIN` refused. Under the present lines the test sees status 4 and a message containing "refused cmdVIN", and it is satisfied whatever VIN the ECU ends up with. Under the new lines the first entry of `Before` is "vin ZFA19800004512376", and `After` must begin with the same entry. If the write had slipped through, `After` would begin with "vin WF0AXXGCDAX123456" and the comparison would fail with both lists printed.

Take `memory write 0x10 AA` as a second example. `Before` contains "byte 85", which is 0x55 in decimal. In the run without faults `After` contains "byte 170", so the two lists differ. In the refused and the silent run `After` must still contain "byte 85". At present none of these three values is looked at.

The run without faults has to carry part of the proof. If `HeldBy` missed an item, the refused and silent comparisons would pass for the wrong reason. Each case therefore says in `Changes` whether it is meant to alter the ECU, and the clean run checks that the lists differ exactly when it does. The field defaults to false, so the entries for reading subcommands keep their three values and only the four changing ones carry a fourth. This also pins that a plain `dtc` or `eobd` leaves these items alone.

For `dtc --clear` I name `cmdTroubleCodes` as the request to refuse. Reading and clearing trouble codes share that code and differ only in the action byte, and the existing `dtc` case already starts with it. So whether the tool clears at once or reads the list first, its first request is most likely this one. `counters` and `vin` without options share their codes with their changing forms in the same way.

I leave the COM error log out of the snapshot. The simulated ECU keeps that log itself and probably adds to it when something goes wrong with a request, so a refusal might legitimately leave a trace there. No service subcommand in the case list is meant to change it, and comparing it could turn correct behaviour into a failure. The snapshot covers what the four changing subcommands are there to alter.

The parameterized cases call the subcommand's function in the test process, so they say nothing about the exit status of the program itself. One test over the pseudo-terminal closes that distance for the VIN: it refuses `cmdVIN`, runs the real tool, and expects status 4, the message and an unchanged ECU. It then lifts the fault and runs the same command again, which must succeed and store the new VIN. The connection asks for the strategy and the identification, so refusing `cmdVIN` should not disturb it. One such test is enough, because the other subcommands return their status through the same kind of function.

The existing status and message assertions stay for each case, only reading from the struct instead of from structured bindings. When a subcommand is not found, `Run` returns a default `TFaultRun` whose status is -1, so the first `ASSERT_EQ` still stops the test as it does now. What the tests should pin down in the end is this: the status is the right one, the message names the request, the ECU holds the same items after a refusal or silence, and the fault-free run shows that those items would otherwise have changed.

@@ -2,7 +2,7 @@
 // The service subcommands of the command-line tool against the simulated ECU over a
 // pseudo-terminal: what they print is checked against what the ECU holds, every change
 // (--clear, --write, memory write) is read back, and a refusal and a silent ECU end with
-// their own exit statuses.
+// their own exit statuses and leave the ECU holding what it held before.
 
 #include "link/commands.h"
 #include "service/troublecodes.h"
@@ -44,6 +44,34 @@
     const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
     return doc.object();
+}
+
+// The address that the memory cases of the refusal tests use.
+constexpr quint32 kProbeAddress = 0x10;
+
+// Gives the ECU something to lose to each subcommand that changes it. The engine stands still,
+// because its running time would otherwise count into the counters.
+void FillEcu(TSimEcu& ecu) {
+    ecu.Engine().SetFrozen(true);
+    ecu.SetTroubleCodes({{0x3391, 1}, {0xF00A, 2}});
+    ecu.SetCounters({412, 150, 59});
+    ecu.WriteMemoryByte(kProbeAddress, 0x55);
+}
+
+// What the ECU holds that a service subcommand can change, one entry per item, so that a
+// failed comparison shows which item differs.
+QStringList HeldBy(const TSimEcu& ecu) {
+    const TEcuCounters counters = ecu.Counters();
+    QStringList held;
+    held << QStringLiteral("vin %1").arg(QString::fromLatin1(ecu.Vin()));
+    held << QStringLiteral("counters %1 %2 %3")
+                .arg(counters.DrivingCycles)
+                .arg(counters.MinutesOnGas)
+                .arg(counters.MinutesOnPetrol);
+    held << QStringLiteral("byte %1").arg(int(ecu.MemoryByte(kProbeAddress)));
+    for (const TDtcEntry& dtc : ecu.TroubleCodes())
+        held << QStringLiteral("code %1 status %2").arg(int(dtc.Code), 4, 16, QLatin1Char('0')).arg(int(dtc.Status));
+    return held;
 }
 
 // Each test gets its own simulated server, started in SetUp, and every Run talks to that server's
@@ -272,6 +300,25 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed().split('\n'),
               (QStringList{"0x001234=DE 0x001237=EF", "0x001234=DE 0x001237=EF"}));
+}
+
+TEST_F(ServiceCli, ARefusedVinWriteChangesNothingAndTheSameWriteSucceedsOnceAccepted) {
+    FillEcu(server.Ecu());
+    const QStringList before = HeldBy(server.Ecu());
+    const QStringList write = {"vin", "--write", "WF0AXXGCDAX123456"};
+    TSimFaults nack;
+    nack.NackCodes = {cmdVIN};
+    server.Ecu().SetFaults(nack);
+    // The status is the program's own here, not the return value of the subcommand's function.
+    TRun run = Run(write);
+    EXPECT_EQ(run.exitCode, cli::exitRefused) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("refused " + CommandName(cmdVIN))) << run.err.toStdString();
+    EXPECT_EQ(HeldBy(server.Ecu()), before);
+
+    server.Ecu().SetFaults({});
+    run = Run(write);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(server.Ecu().Vin(), "WF0AXXGCDAX123456");
 }
 
 TEST_F(ServiceCli, WrongArgumentsAreUsageErrorsWithNothingSent) {
@@ -382,14 +429,22 @@
     const char* Name;
     QStringList Args;
     quint16 Code; // the first request of the subcommand's own
+    bool Changes = false; // whether the subcommand alters what HeldBy lists
 };
 
 // Each parameter names a subcommand's arguments and the request code it sends first. The same
 // subcommand runs clean, refused and silent on three separate sessions.
 class ServiceCliRefusal : public ::testing::TestWithParam<TRefusalCase> {
 protected:
-    // Runs the subcommand on a session of its own; its status and what it said on stderr.
-    std::pair<int, QString> Run(const TSimFaults& faults) {
+    struct TFaultRun {
+        int Status = -1;
+        QString Err;
+        QStringList Before; // what the ECU held when the subcommand began
+        QStringList After;  // and when it had ended
+    };
+
+    // Runs the subcommand on a session of its own, against an ECU filled by FillEcu.
+    TFaultRun Run(const TSimFaults& faults) {
         cli::TSessionOptions options;
         // Both flags keep the session in-process on simulated time, so time-outs against a silent
         // ECU advance the simulated clock instead of waiting.
@@ -405,15 +460,21 @@
         // A missing command returns -1 so that the status assertions fail instead of dereferencing
         // null.
         if (!command)
-            return {-1, {}};
-        session.Simulator()->Ecu().SetFaults(faults); // counted from here: the subcommand's requests
+            return {};
+        TSimEcu& ecu = session.Simulator()->Ecu();
+        FillEcu(ecu);
+        TFaultRun run;
+        run.Before = HeldBy(ecu);
+        ecu.SetFaults(faults); // counted from here: the subcommand's requests
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
         // Stdout is captured too and then dropped, keeping the subcommand's normal output out of
         // the test log. Stderr comes back for the message checks.
-        const int status = command->Run(&session, GetParam().Args.mid(1));
+        run.Status = command->Run(&session, GetParam().Args.mid(1));
         ::testing::internal::GetCapturedStdout();
-        return {status, QString::fromStdString(::testing::internal::GetCapturedStderr())};
+        run.Err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        run.After = HeldBy(ecu);
+        return run;
     }
 };
 
@@ -421,32 +482,39 @@
     const TRefusalCase& c = GetParam();
     // A fault-free run first proves the arguments themselves are valid, so the later failures can
     // only come from the faults.
-    const auto [clean, cleanErr] = Run({});
-    ASSERT_EQ(clean, cli::exitOk) << cleanErr.toStdString();
+    const TFaultRun clean = Run({});
+    ASSERT_EQ(clean.Status, cli::exitOk) << clean.Err.toStdString();
+    // It also proves that HeldBy notices the change, so the comparisons below mean something.
+    EXPECT_EQ(clean.After != clean.Before, c.Changes) << clean.After.join(", ").toStdString();
     TSimFaults nack;
     // Only the subcommand's own first request code is refused.
     nack.NackCodes = {c.Code};
-    const auto [refused, refusedErr] = Run(nack);
-    EXPECT_EQ(refused, cli::exitRefused) << refusedErr.toStdString();
-    EXPECT_TRUE(refusedErr.contains("refused " + CommandName(c.Code))) << refusedErr.toStdString();
+    const TFaultRun refused = Run(nack);
+    EXPECT_EQ(refused.Status, cli::exitRefused) << refused.Err.toStdString();
+    EXPECT_TRUE(refused.Err.contains("refused " + CommandName(c.Code))) << refused.Err.toStdString();
+    EXPECT_EQ(refused.After, refused.Before);
 
     TSimFaults silent;
     // With SilenceAfter at 0 the ECU answers nothing from the subcommand's first request on.
     silent.SilenceAfter = 0;
-    const auto [unanswered, silentErr] = Run(silent);
-    EXPECT_EQ(unanswered, cli::exitNoAnswer) << silentErr.toStdString();
-    EXPECT_TRUE(silentErr.contains("no answer to " + CommandName(c.Code))) << silentErr.toStdString();
+    const TFaultRun unanswered = Run(silent);
+    EXPECT_EQ(unanswered.Status, cli::exitNoAnswer) << unanswered.Err.toStdString();
+    EXPECT_TRUE(unanswered.Err.contains("no answer to " + CommandName(c.Code))) << unanswered.Err.toStdString();
+    EXPECT_EQ(unanswered.After, unanswered.Before);
 }
 
 // Each case's Name becomes the suffix of its generated test name.
 INSTANTIATE_TEST_SUITE_P(
     Subcommands, ServiceCliRefusal,
     ::testing::Values(TRefusalCase{"Dtc", {"dtc"}, cmdTroubleCodes},
-                      TRefusalCase{"CountersClear", {"counters", "--clear"}, cmdCounters},
-                      TRefusalCase{"VinWrite", {"vin", "--write", "WF0AXXGCDAX123456"}, cmdVIN},
+                      TRefusalCase{"DtcClear", {"dtc", "--clear"}, cmdTroubleCodes, true},
+                      TRefusalCase{"Counters", {"counters"}, cmdCounters},
+                      TRefusalCase{"CountersClear", {"counters", "--clear"}, cmdCounters, true},
+                      TRefusalCase{"Vin", {"vin"}, cmdVIN},
+                      TRefusalCase{"VinWrite", {"vin", "--write", "WF0AXXGCDAX123456"}, cmdVIN, true},
                       TRefusalCase{"FreezeFrame", {"freeze-frame"}, cmdReadFreezeFrame},
                       TRefusalCase{"ComErrors", {"com-errors"}, cmdReadComErrors},
                       TRefusalCase{"Eobd", {"eobd"}, cmdReadOBD},
                       TRefusalCase{"MemoryRead", {"memory", "read", "0x10"}, cmdReadMemory},
-                      TRefusalCase{"MemoryWrite", {"memory", "write", "0x10", "AA"}, cmdWriteMemory}),
+                      TRefusalCase{"MemoryWrite", {"memory", "write", "0x10", "AA"}, cmdWriteMemory, true}),
     [](const ::testing::TestParamInfo<TRefusalCase>& p) { return std::string(p.param.Name); });
